obx promises to refuse UTF-16 and UTF-32 text, and it recognises most of it even without a byte-order mark. Big-endian UTF-32 without a mark is the exception: a file that begins with ordinary ASCII statements in that encoding is accepted as if it were ASCII or UTF-8. Refuse it with the same message, so the user learns what is wrong. Files in other encodings must be treated as before.

obxTextStart decides whether the start of the input is readable text. It skips a UTF-8 mark, and then it computes marked for byte-order marks and wide for ASCII text that has zero bytes around each character. The wide condition covers three layouts: UTF-16 with the character byte first, UTF-16 with it second, and UTF-32 with it first. The fourth layout, three zero bytes before each character, is missing, and the comment above the condition mentions zeros only between or after the bytes. The documentation in obx.h says that UTF-16 and UTF-32 text is refused, so this is a gap in a stated rule.

Take a file that begins with "v " in unmarked big-endian UTF-32, which is the bytes 00 00 00 76 00 00 00 20. The first and third alternatives of wide need b[0] to be non-zero, and the second needs b[1] to be non-zero, so all three fail. marked is false as well, because bytes 2 and 3 are 00 76 and not FE FF. The function therefore returns input->data, and the zero bytes go on to the reader as text. With the fourth layout recognised, wide becomes true and obxFail reports the existing UTF-16 or UTF-32 message.

I could append one more chain of eight byte tests, but the condition is already hard to check by eye, and this chain would be the longest. All four layouts follow one rule: within each character of a given width, the byte at one place is non-zero and the others are zero. A small static helper, obxWideText, can state that rule once, and each layout then becomes a call with a byte count, a width and a place. I leave the message text alone, because it already names both encodings and programs may compare it.

The existing three layouts must keep their exact reach. The UTF-16 ones look at six bytes, so they pass a count of 6. The little-endian UTF-32 one looks at only five bytes, so it passes 5 and not a rounder 8, which would let through some input that is refused today. For example, 6E 00 00 00 65 followed by any sixth byte is still refused. The outer n >= 6 stays for the same reason. The new layout looks at two whole characters, so it needs its own n >= 8 before the helper reads b[7]. Two characters are enough evidence, since a plain ASCII or UTF-8 statement does not begin with three zero bytes.

A test should feed an unmarked big-endian UTF-32 file that starts with a normal statement, and expect the refusal with the current text. It should also pin down the other three unmarked layouts and the marked forms as refused, and a plain ASCII file and one with a UTF-8 mark as accepted. Since the change is confined to how wide is computed, the return values for accepted text stay as they are.

@@ -264,6 +264,16 @@
 
 // ---- Tokens and names ------------------------------------------------------
 
+// Whether the first count bytes at b are laid out as ASCII text is when
+// each character takes width bytes: the byte at place in every character
+// is not zero, and the bytes around it are. The caller makes sure that
+// there are count bytes.
+static bool obxWideText(const unsigned char* b, size_t count, size_t width, size_t place) {
+  for (size_t i = 0; i < count; i++)
+    if ((b[i] != 0) != (i % width == place)) return false;
+  return true;
+}
+
 // Copies bytes into a token buffer as the stream read would leave them: a
 // zero-terminated text, read up to its first zero byte like any C string.
 void obxCopyToken(char buffer[OBX_TOKEN_SIZE], const char* bytes, size_t length) {
@@ -285,12 +295,13 @@
   const size_t n = size_t(input->end - input->data);
   if (n >= 3 && memcmp(b, "\xEF\xBB\xBF", 3) == 0) return input->data + 3;
   // A byte-order mark, or ASCII with zero bytes between (16 bits a
-  // character) or after (32 bits) each byte.
+  // character), or three of them after or before (32 bits) each byte.
   const bool marked = n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE) ||
                                  (n >= 4 && memcmp(b, "\0\0\xFE\xFF", 4) == 0));
-  const bool wide = n >= 6 && ((b[0] && !b[1] && b[2] && !b[3] && b[4] && !b[5]) ||
-                               (!b[0] && b[1] && !b[2] && b[3] && !b[4] && b[5]) ||
-                               (b[0] && !b[1] && !b[2] && !b[3] && b[4]));
+  const bool wide = n >= 6 && (obxWideText(b, 6, 2, 0) ||             // UTF-16, little-endian
+                               obxWideText(b, 6, 2, 1) ||             // UTF-16, big-endian
+                               obxWideText(b, 5, 4, 0) ||             // UTF-32, little-endian
+                               (n >= 8 && obxWideText(b, 8, 4, 3)));  // UTF-32, big-endian
   if (marked || wide)
     obxFail("%s \"%s\": it is UTF-16 or UTF-32 text (only ASCII and UTF-8 are read).", failure,
             path);
